A roCtrl that gives an itemID but no storyID ignores the itemID and acts on the first item of the first story, so the wrong clip can go to air. Such a command should act on the item it names. If no story holds the itemID, or several do, the answer should be an unknown item and nothing should change. SIGNAL gets the same check. A PAUSE should still work when just one of several items with that ID is playing. When the item's state refuses the command, the log should name the story holding it. STOP should behave as it does today.

The lookup in ExecuteCtrl is guarded by a single condition, that storyID is not empty. When storyID is empty, the whole block is skipped, including the part that would look at itemID. The indexes s and i keep their initial value of -1 and lookup stays Ok, so an itemID that arrives without a storyID is dropped without a word.

Further down, std::max turns both -1 values into 0. That default is sensible when the command gives no ID at all, because it then means the first item of the first story. It is wrong when the command did name an item, because the sender asked for one clip and gets another. On a playout channel this is the worst way to fail, since the answer is Ok and nothing in the log points to the mistake.

Take a running order with story A holding items 1 and 2 and story B holding item 3, all in READY. An EXECUTE with an empty storyID and itemID 3 ends up with s = 0 and i = 0 today, so it targets item 1. With the new lookup exactly one story holds 3, so s becomes 1 and i becomes 0, which is the item that was asked for.

PAUSE shows a second form of the problem. Suppose stories A and B each have an item 1, A's is DONE and B's is in PLAY. A PAUSE for itemID 1 alone resolves to A's item today, and Accepted allows PAUSE in DONE as well as in PLAY. The contract of ExecuteCtrl says that other playing items are ended, so the clip that the sender wanted to hold is probably cut instead. With the change the command resolves to B's item at s = 1, i = 0.

The main design question is what to do when several stories hold the same itemID. Lookups in this program take the last match when IDs repeat, and I could follow that here. But an itemID is only sure to be unique within its story, and item numbers that start again in each story are an ordinary case. The last match would then be a guess, and a wrong guess goes to air. I prefer to refuse with UnknownItem and let the sender add the storyID.

PAUSE is the one exception, because its purpose is to hold what is playing. If exactly one of the matching items is in PLAY, there is no real doubt about which one is meant, and a refusal would leave the clip running while the operator sorts out IDs. I do not extend this to EXECUTE or READY. An item 1 that is already playing says nothing about whether the sender wants that one or the item 1 of the next story.

The search goes into a small helper beside Accepted. It calls FindItem for each story and records how many stories hold the ID and where the last match stands. It keeps a second record of the same kind for items in PLAY, and returns that one for a PAUSE when its count is 1. If two matching items were ever in PLAY together, the full count comes back and the PAUSE is refused as ambiguous. Within one story FindItem still decides between repeated IDs, so that rule does not change.

I keep this as a free function in the unnamed namespace because the stories and FindItem are public members of ro, and a new member function would mean changing the class declaration for something that only this command needs. The helper reads the stories without taking the lock itself. ExecuteCtrl already holds the ro lock when it calls the helper, and the comment on the helper states that requirement.

STOP stays out of the new lookup on purpose. It is never refused, and it does not need a target to stop the channel. With an itemID alone it leaves both indexes at -1 today, and it keeps doing so, so the set of items it ends stays the same. Resolving the item for STOP would give it a named item to spare, which is a different behaviour that nobody needs here.

SIGNAL does change for this kind of command. The check that returns a failed lookup comes before the SIGNAL branch, so a SIGNAL with an unknown or ambiguous itemID alone now answers UnknownItem instead of Ok. I think that is right, because a SIGNAL with an unknown storyID already takes the same early return. For every command except STOP, a failed lookup returns at that point, so no item's state is touched.

The log needs two additions and one correction. An itemID that no story holds gets a record in the wording of the existing lookup errors, and an ambiguous one gets a record with the number of stories, because the remedy differs. The record for a refused state prints storyID as it was received, which would be blank for an item named alone. In that case it now prints the ID of the story that was found. Indexing stories with s is safe there, since a command that gets that far with an itemID alone has a resolved story. When storyID is given, or when both IDs are empty, the printed text stays the same.

Tests should pin down an itemID held by the second story with EXECUTE, checking ctrlStoryIndex and ctrlItemIndex. They should also cover an itemID held by no story and one held by two, both expecting UnknownItem, with a playing item still in PLAY afterwards. For PAUSE, one test needs two matching items with one in PLAY, and another needs two with none in PLAY, which must be refused. A SIGNAL with an unknown itemID, a STOP with an itemID alone, and commands with no IDs at all complete the set, the last two guarding behaviour that must not move.

@@ -1,6 +1,7 @@
-// roCtrl on a running order: the lookups and their refusals, the acceptance of the command
-// for the item's state, the end of every other playing item, and the control fields that
-// the channel's playback thread acts on. The ro lock is held throughout.
+// roCtrl on a running order: the lookups (an item may be named by its itemID alone) and
+// their refusals, the acceptance of the command for the item's state, the end of every other
+// playing item, and the control fields that the channel's playback thread acts on. The ro
+// lock is held throughout.
 #include <cstdio>
 
 #include "common/Log.h"
@@ -13,6 +14,39 @@
 // The stamp of an item ended by another item's roCtrl: both 32-bit halves 0x0022D010.
 constexpr std::uint64_t kForcedStop = 0x0022D0100022D010ull;
 
+// The stories that hold an itemID: how many, and where the item is in the last of them.
+struct Holders {
+  std::size_t count = 0;
+  std::int32_t storyIndex = -1;
+  std::int32_t itemIndex = -1;
+
+  void Add(std::int32_t s, std::int32_t i) {
+    ++count;
+    storyIndex = s;
+    itemIndex = i;
+  }
+};
+
+// The stories that a command may mean by an itemID without a storyID: all that hold it. A
+// PAUSE means the one whose item plays, when there is exactly one. Callers hold the ro lock.
+Holders FindHolders(const ro& order, const MosText& itemID, CtrlCommand command) {
+  Holders all;
+  Holders playing;
+  for (std::size_t k = 0; k < order.stories.size(); ++k) {
+    const auto s = static_cast<std::int32_t>(k);
+    const std::int32_t i = order.FindItem(s, itemID);
+    if (i < 0) {
+      continue;
+    }
+    all.Add(s, i);
+    const std::int32_t state = order.stories[k].items[static_cast<std::size_t>(i)].state;
+    if (state == PLAY) {
+      playing.Add(s, i);
+    }
+  }
+  return command == CtrlCommand::PAUSE && playing.count == 1 ? playing : all;
+}
+
 bool Accepted(CtrlCommand command, std::int32_t state) {
   if (command == CtrlCommand::PAUSE) {
     return state == PLAY || state == DONE;
@@ -22,6 +56,8 @@
 
 }  // namespace
 
+// An itemID is only sure to be unique within its story. Without a storyID it must therefore
+// lead to one item: a guess between several could put the wrong clip on air.
 EditResult ro::ExecuteCtrl(const MosText& storyID, const MosText& itemID, CtrlCommand command,
                            PlayoutControl& playout, std::int32_t channel) {
   const auto code = static_cast<int>(command);
@@ -34,7 +70,22 @@
   std::int32_t s = -1;
   std::int32_t i = -1;
   EditResult lookup = EditResult::Ok;
-  if (!storyID.IsEmpty()) {
+  const bool itemAlone = storyID.IsEmpty() && !itemID.IsEmpty();
+  if (itemAlone && command != CtrlCommand::STOP) {  // STOP needs no item to act on
+    const Holders holders = FindHolders(*this, itemID, command);
+    if (holders.count == 1) {
+      s = holders.storyIndex;
+      i = holders.itemIndex;
+    } else {
+      if (holders.count == 0) {
+        Log("VIDRA::roCtrl command=%d ERROR - Wrang ItemID=%s\n", code, itemID.CStr());
+      } else {
+        Log("VIDRA::roCtrl command=%d ERROR - ItemID=%s is in %zu stories\n", code,
+            itemID.CStr(), holders.count);
+      }
+      lookup = EditResult::UnknownItem;
+    }
+  } else if (!storyID.IsEmpty()) {
     s = FindStory(storyID);
     if (s < 0) {
       Log("VIDRA::roCtrl command=%d ERROR - Wrang StoryID = %s\n", code, storyID.CStr());
@@ -48,6 +99,7 @@
       }
     }
   }
+  // IDs that lead to no item, or to no single one, leave every item as it is.
   if (lookup != EditResult::Ok && command != CtrlCommand::STOP) {
     return lookup;
   }
@@ -56,6 +108,7 @@
   }
   EditResult result = EditResult::Ok;
   if (command != CtrlCommand::STOP) {
+    // Still -1 only for what the command did not name: the first story, the first item.
     s = std::max(s, 0);
     i = std::max(i, 0);
     std::int32_t state = NOT_READY;
@@ -64,8 +117,10 @@
       state = stories[static_cast<std::size_t>(s)].items[static_cast<std::size_t>(i)].state;
     }
     if (!Accepted(command, state)) {
+      // For an item named alone, the story it was found in.
+      const MosText& holder = itemAlone ? stories[static_cast<std::size_t>(s)].storyID : storyID;
       Log("VIDRA::roCtrl command=%d ERROR - Wrang state=%d for StoryID=%s and ItemID=%s\n", code,
-          state, storyID.CStr(), itemID.CStr());
+          state, holder.CStr(), itemID.CStr());
       result = EditResult::Refused;
     }
   }
